When a check in the main window form tests fails, the report often leaves out what is needed to fix it. A tree mismatch does not say which expected file was compared, and a wrong object count gives two numbers without saying which widget classes account for them. A missing page does not show which pages were built, and a failed spectrum button check does not show which buttons are checked. Please make these failures explain themselves, so that a form change can be followed up without a debugger. What passes or fails must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The form is large, and the usual cause of a failure is a deliberate change to it. The person reading the report then has to decide whether the form, the expected file or the number in the test table is wrong. The current messages rarely settle that, so I want to improve the reports without touching what is checked.

The tree comparisons in `frame` and `pageTree` print whatever `FormTree::firstDifference` returns. That function takes two `QStringList` arguments, so it has no way of knowing which file the expected list came from. The caller does know, because it has just passed `expectedPath(...)` to `readExpected`. The natural place to attach the file path is therefore in the test, next to `expectedPath`, and not in `FormTree`.

I put that into `treeMismatch`, which calls `firstDifference` and returns its empty string unchanged when the trees match. The existing `difference.isEmpty()` checks therefore keep their meaning. When there is a difference, the text starts with the path and gives the number of lines in the file and in the built tree, followed by the original description. The two totals are useful because equal totals suggest a changed field or a moved object, while unequal ones point to an object that was added or lost.

The weakest report is in `pageObjectCount`. It compares `tree.dump(root).size()` with `objects` through `QCOMPARE`, so a failure yields two integers. Suppose `objects` is 133 for `tab_13` and someone puts one more `QLabel` on that page. The present check reports 134 as the actual value and 133 as the expected one. It says nothing about the class of the extra object, even though the dump that was just counted contains exactly that information.

The comment beside the check says that adding a widget means changing both the count and the expected file. That gives me something to compare with. `countMismatch` reads the page's expected file, tallies the first token of every line on both sides, and reports each class whose tally differs. For the `tab_13` example, the report says that 134 objects are built and 133 are in the table, and then gives `QLabel +1` against the path of `tab_13.txt`.

The more interesting case comes after the expected file has been updated and the table has been forgotten. The dump and the file then agree class by class, so the list of differences is empty. If I printed only an empty list, the reader would be left guessing. The message therefore says that no class count differs from the file. Since the file then has as many lines as the dump, the number in the table is the one that stands apart, and that is where to look first.

I considered printing the whole dump on a mismatch, which would need less code. With more than a hundred objects on a page, however, the one relevant line would be buried, and the reader would have to compare it with the file by hand. A signed difference per class is short and usually names the culprit directly. It cannot show where on the page the object sits, but the tree comparison covers the position, so I do not repeat it here.

I read the expected file only once the count is already wrong. Reading it beforehand would make the count test fail for an unreadable file even when the number is right, and that would be a new reason to fail. If the file cannot be read while the message is being composed, `countMismatch` appends the error from `readExpected` to the two counts. The original failure is still reported, and the file problem is visible beside it.

This is also why I replace the `QCOMPARE` with a plain comparison followed by `QFAIL`. The condition is the same equality between the dump size and `objects`, and `QFAIL` returns from the test function just as a failed `QCOMPARE` does. The difference lies only in the text, and in the fact that the tallying happens solely on the failing path. The dump goes into a local `actual`, so it is built once and serves both the comparison and the message.

A page that cannot be found is handled unevenly today. `pageTree` says that the page is not built, whereas `pageObjectCount` has a bare `QVERIFY(root)`, which reports only that `root` is false. The likely cause in both cases is a page renamed in the form. `pageNotBuilt` therefore gives the missing name together with the object names of the pages in `tabWidget`. If `tab_13` became `maskTab`, the new name would appear in that list, and both tests now use the same wording.

The spectrum test has a different problem. Its six `QVERIFY` calls run in order and the first failure returns, so the report names one button and hides the other five. If all six buttons shared one exclusive group, clicking `DWIDisplayFFTDir` would clear `T2DisplayFFTLog`, and the third check would fail. If only the T2 pair were wrongly joined to the clicked pair, the same third check would fail with the same text, although the cause is different.

I take the state of all six buttons once, right after the click, and pass it as the description to each check. In the first of those cases the description lists `DWIDisplayFFTDir` alone, and in the second it lists `ADCDisplayFFTLog` as well. That separates the two causes at a glance. `checkedAmong` writes `none` when no button is checked, so the message never ends in a bare colon. I could fold the six checks into one list comparison, but keeping them separate means that `QVERIFY2` still prints the exact expression that failed.

The helpers belong in the anonymous namespace beside `expectedPath`, since they serve this test program alone and need nothing new from `FormTree`. They use `readExpected`, `firstDifference` and `tokens`, which `FormTree` already declares as public static functions. I include `QAbstractButton` and `QMap` explicitly because the helpers name both types. Where a message takes a path or a description, I use the `arg` overload that takes several strings at once, so a percent sign inside one value cannot be mistaken for a placeholder.

No new test case is needed, because the conditions are the ones that are checked today and the helpers only produce text for failures. What I should confirm by hand is that each message reads well. Temporarily changing a number in the count table should produce the report that no class differs, and temporarily deleting a label line from an expected file should produce the path and the two totals. Both trials are quick and leave nothing behind in the form.

@@ -9,7 +9,9 @@
 #include "FormTree.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractButton>
 #include <QMainWindow>
+#include <QMap>
 #include <QtTest>
 
 // The widget tree that setupUi builds, every tab compared with a tree written by hand.
@@ -51,6 +53,66 @@
     return QStringLiteral(CORVANE_EXPECTED_TREES "/") + name + QStringLiteral(".txt");
 }
 
+// For a page that findChild does not find: a renamed page shows up among the names listed.
+QString pageNotBuilt(const BuiltForm& form, const QString& page)
+{
+    QStringList built;
+    for (int i = 0; i < form.ui.tabWidget->count(); ++i)
+        built << form.ui.tabWidget->widget(i)->objectName();
+    return QStringLiteral("%1 not built; the tab widget has: %2").arg(page, built.join(u", "));
+}
+
+// Empty when the trees match, otherwise the first difference with the expected file it refers to.
+QString treeMismatch(const QString& name, const QStringList& expected, const QStringList& actual)
+{
+    const QString difference = FormTree::firstDifference(expected, actual);
+    if (difference.isEmpty())
+        return difference;
+    return QStringLiteral("%1 has %2 lines, the built tree %3: %4")
+        .arg(expectedPath(name), QString::number(expected.size()), QString::number(actual.size()), difference);
+}
+
+// Breaks a wrong object count down by class, against the page's expected file. When no class
+// differs, the file already describes the page and the count in the test's table is the odd one out.
+QString countMismatch(const QString& page, int objects, const QStringList& actual)
+{
+    const QString counts = QStringLiteral("%1: %2 objects built, %3 in the table; ")
+                               .arg(page, QString::number(actual.size()), QString::number(objects));
+    const QString path = expectedPath(page);
+    QString error;
+    const QStringList expected = FormTree::readExpected(path, &error);
+    if (!error.isEmpty())
+        return counts + error;
+
+    // The class is the first token of a line, in the dump as in the file.
+    QMap<QString, int> surplus;
+    for (const QString& line : actual)
+        ++surplus[FormTree::tokens(line).value(0)];
+    for (const QString& line : expected)
+        --surplus[FormTree::tokens(line).value(0)];
+
+    QStringList changes;
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+        const QString sign = it.value() > 0 ? QStringLiteral("+") : QString();
+        if (it.value() != 0)
+            changes << QStringLiteral("%1 %2%3").arg(it.key(), sign, QString::number(it.value()));
+    }
+    if (changes.isEmpty())
+        return counts + QStringLiteral("no class count differs from ") + path;
+    return counts + QStringLiteral("against %1: %2").arg(path, changes.join(u", "));
+}
+
+// A failed check names only the button it asks about; this lists all that are checked.
+QString checkedAmong(const QList<const QAbstractButton*>& buttons)
+{
+    QStringList names;
+    for (const QAbstractButton* button : buttons) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return QStringLiteral("checked: ") + (names.isEmpty() ? QStringLiteral("none") : names.join(u", "));
+}
+
 } // namespace
 
 void tst_MainWindowForm::initTestCase()
@@ -76,7 +138,7 @@
     const QStringList expected = FormTree::readExpected(expectedPath(QStringLiteral("frame")), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList actual = tree.dump(&form.window);
-    const QString difference = FormTree::firstDifference(expected, actual);
+    const QString difference = treeMismatch(QStringLiteral("frame"), expected, actual);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -101,14 +163,14 @@
     const QWidget* root = form.window.findChild<QWidget*>(page);
     // findChild gives null when the window has no such widget, and QVERIFY2 then returns before
     // root is used.
-    QVERIFY2(root, qPrintable(page + QStringLiteral(" not built")));
+    QVERIFY2(root, qPrintable(pageNotBuilt(form, page)));
 
     QString error;
     const QStringList expected = FormTree::readExpected(expectedPath(page), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     FormTree tree(m_margins);
     const QStringList actual = tree.dump(root);
-    const QString difference = FormTree::firstDifference(expected, actual);
+    const QString difference = treeMismatch(page, expected, actual);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const QStringList strays = tree.unreached(root);
@@ -135,11 +197,13 @@
     QFETCH(int, objects);
     BuiltForm form;
     const QWidget* root = form.window.findChild<QWidget*>(page);
-    QVERIFY(root);
+    QVERIFY2(root, qPrintable(pageNotBuilt(form, page)));
     FormTree tree;
+    const QStringList actual = tree.dump(root);
     // This holds only while the dump has one entry per object, so adding a widget to a page means
-    // changing both its count and its expected file.
-    QCOMPARE(tree.dump(root).size(), objects);
+    // changing both its count and its expected file. The file is read only to explain a failure.
+    if (actual.size() != objects)
+        QFAIL(qPrintable(countMismatch(page, objects, actual)));
 }
 
 void tst_MainWindowForm::windowKeepsItsObjectName()
@@ -165,12 +229,15 @@
     // Were the six buttons one exclusive set, this click would also clear Log in the other two
     // pairs; the checks below want it cleared in this pair alone.
     form.ui.DWIDisplayFFTDir->click();
-    QVERIFY(form.ui.DWIDisplayFFTDir->isChecked());
-    QVERIFY(!form.ui.DWIDisplayFFTLog->isChecked());
-    QVERIFY(form.ui.T2DisplayFFTLog->isChecked());
-    QVERIFY(!form.ui.T2DisplayFFTDir->isChecked());
-    QVERIFY(form.ui.ADCDisplayFFTLog->isChecked());
-    QVERIFY(!form.ui.ADCDisplayFFTDir->isChecked());
+    const QString state = checkedAmong({form.ui.DWIDisplayFFTDir, form.ui.DWIDisplayFFTLog,
+                                        form.ui.T2DisplayFFTDir, form.ui.T2DisplayFFTLog,
+                                        form.ui.ADCDisplayFFTDir, form.ui.ADCDisplayFFTLog});
+    QVERIFY2(form.ui.DWIDisplayFFTDir->isChecked(), qPrintable(state));
+    QVERIFY2(!form.ui.DWIDisplayFFTLog->isChecked(), qPrintable(state));
+    QVERIFY2(form.ui.T2DisplayFFTLog->isChecked(), qPrintable(state));
+    QVERIFY2(!form.ui.T2DisplayFFTDir->isChecked(), qPrintable(state));
+    QVERIFY2(form.ui.ADCDisplayFFTLog->isChecked(), qPrintable(state));
+    QVERIFY2(!form.ui.ADCDisplayFFTDir->isChecked(), qPrintable(state));
 }
 
 void tst_MainWindowForm::tabLeavesCellCountsInCreationOrder()
